When the browser takes the page's WebGL context away, the game keeps running on a canvas that shows nothing. Time passes, and touches and keys act on a scene the player cannot see. The game should instead wait, as on a hidden page, until the picture has been drawn again. Touches and key presses begun meanwhile should not reach it. A page already hidden when the game launches should also put the application in the background, which does not happen today. The application should hear of each absence once, even when both causes overlap. With `manualSteps`, a lost context should still hold nothing.

Today one flag, `hidden_`, decides whether the game runs. `frame` passes 0 steps to `run` when the page is hidden and `steps_.advance(now)` otherwise. `visibility` is the place that sets the flag from the page's events and tells the application about background and foreground. A lost WebGL context goes through `contextLost`, which sets `lost_`, informs the renderer, logs a line and notifies the page. Nothing there touches game time.

So the player can lose the picture while the game carries on. On a 60 Hz screen with the page visible, a context that is away for five seconds gets about 300 calls of `frame`, and each runs the steps that have come due, about 300 in all. A timed level can be lost in that span without the player seeing any of it. With the new lines `away_` is true from the moment the context goes, so those same frames run 0 steps.

Input has the same problem. `pointer` and `key` check only that the game is launched and, for pointers, that the phase is between 0 and 3. A player who taps a dead canvas to see whether it reacts is pressing buttons in the scene. Holding time alone would make this worse, because the taps would wait in the queue and all arrive together when the game resumes. The input therefore has to be refused at the door while the canvas is blank.

The second gap is at launch. `visibility` returns early while `launched_` is false, so hiding the page during loading leaves no mark, and a page opened in a background tab has probably sent no event at all. `hidden_` then stays false after launch. When the tab is finally shown, `shown == !hidden_` holds and the call returns again, so the application never learns that it was away. Music it asked for at launch counts as playing from that moment, since the audio backend tracks where a sound would be by now.

Both gaps come from treating "the page is hidden" as the same thing as "the player cannot see the game". I want to separate the causes from the conclusion. `hidden_` stays the page's state, `blank_` says the canvas has nothing on it since a loss, and `away_` is what the application was last told. `followSight` compares the causes with `away_` and calls the application only when the conclusion changes.

The simpler route is to call the application's background and foreground methods straight from the context callbacks. That breaks as soon as the causes overlap, which is likely on phones, where a context may well be taken while the page is hidden. Hide, lose, show, restore would send two background calls and then a foreground call while the canvas is still dead. With `followSight` that sequence gives one background call at the hide and one foreground call after the picture is back.

I also considered using `lost_` itself as the second cause and resuming as soon as the context is given back. The trouble is the next frame. The renderer then makes its objects again and decodes the texture pages again as it draws, and that can be slow. If that frame takes 80 ms and the step count is already running, the following `advance` sees the whole gap and runs about five steps at once, so the game would jump just as the player gets the picture back.

That is why `blank_` outlives `lost_`. In `frame`, the first drawing on the returned context happens while `away_` is still true and no step has run. Only after `draw` returns does the loop clear `blank_` and call `followSight`, which restarts `steps_` and then tells the application it is in the foreground. The next frame begins a fresh count and runs one step. What the player sees first is the scene as it was when the picture vanished.

I deliberately ignore the result of `draw` there. It can be false because the renderer cannot draw at all, and waiting for true would then hold the game for good. One attempt on a context that is not lost is enough, and after it the game runs undrawn in the worst case. If the context is lost again before that attempt, `lost_` is true and `blank_` stays set. If the page is hidden at that point, the block is skipped and the wait goes on until a visible frame.

For pointers I refuse only the `Began` phase while the canvas is blank. A finger that was already down when the context went must still deliver its end, otherwise the game would keep a touch that never lifts. The later events of a refused finger should do no harm, because a pointer that goes down on the backdrop is already no touch of the game and its moves and end have to be ignored in the same way. That behaviour of `PointerInput` is worth confirming when testing.

Keys need a little more care, because a release without its press could still trigger something, and games often act on the release of the back key. A press made while blank is therefore remembered in `ignoredKeys_`, and its release is dropped too, even if it comes after the picture has returned. Any event for a code first clears its old entry, so a press accepted later is not robbed of its release by one that was lost. The back gesture is a press and a release through `key`, so both halves are refused without any extra code. A key pressed before the loss still gets its release.

`manualSteps` has to stay as it is. In that mode the page decides when time runs, so that a test can drive the game frame by frame, and a lost context that put the application in the background could change the outcome of such a run. `contextLost` therefore sets `blank_` to false in that mode, which leaves time, input and the application alone. A hidden page affects the application in both modes, as it does now.

At launch I ask the browser directly with `emscripten_get_visibility_status` instead of recording earlier events, because a tab that starts in the background may never have sent one. If the query fails, the page counts as visible, which is today's assumption. A context lost before launch and still missing also holds the game from the start. If it was already given back by then, `blank_` is cleared, so the application does not get a pointless background and foreground pair. `followSight` does nothing before `launched_` is true, so the application cannot be called before it has launched.

Tests should pin down the order of the application's calls. Losing and restoring the context should give one background call and one foreground call, with the stage's frame number unchanged in between. The overlapping sequence should give the same single pair. A back gesture made while the canvas is blank should have no effect after the return, and a finger held across the loss should still end. With `manualSteps`, asking for ten steps during a loss should still run ten.

@@ -124,6 +124,11 @@
         launched_ = true;
         saveIfChanged();
         if (options_.launched) options_.launched();
+        // The page may have been opened in a background tab or hidden while the folder was read, and
+        // the context may be lost already: the game starts in the background then.
+        hidden_ = pageHidden();
+        if (!lost_) blank_ = false;
+        followSight();
         emscripten_request_animation_frame_loop(
             [](double time, void* self) -> EM_BOOL { return static_cast<BrowserLoop*>(self)->frame(time / 1000.0); },
             this);
@@ -131,8 +136,18 @@
 
     bool frame(double now) {
         updateCanvas();
-        if (!options_.manualSteps) run(hidden_ ? 0 : steps_.advance(now));
-        if (!hidden_) draw(engine::stage().drawList());
+        if (!options_.manualSteps) run(away_ ? 0 : steps_.advance(now));
+        if (!hidden_) {
+            draw(engine::stage().drawList());
+            if (blank_ && !lost_) {
+                // The first frame on a context given back decodes and uploads its texture pages
+                // again, which can take a while: the game goes on only after it, with a fresh count
+                // of steps. Whether it could be drawn is not asked: a renderer that cannot draw must
+                // not hold the game for good.
+                blank_ = false;
+                followSight();
+            }
+        }
         if (audio_) audio_->update();
         saveIfChanged();
         if (options_.afterFrame && !options_.afterFrame()) return EM_FALSE;
@@ -156,12 +171,22 @@
 
     void pointer(int phase, bool finger, int id, float x, float y) {
         if (!launched_ || phase < 0 || phase > 3) return;
+        // Nobody aims at a blank canvas. A finger already down then still ends its touch.
+        if (blank_ && phase == int(TouchPhase::Began)) return;
         input_.pointer(static_cast<TouchPhase>(phase), finger ? PointerInput::Kind::Finger : PointerInput::Kind::Mouse,
                        id, x, y, engine::stage());
     }
 
     void key(int code, bool pressed) {
         if (!launched_) return;
+        // A key pressed while the canvas is blank is not for the game, and neither is its release,
+        // even when that comes after the picture is back.
+        const bool ignored = std::erase(ignoredKeys_, code) > 0;
+        if (pressed && blank_) {
+            ignoredKeys_.push_back(code);
+            return;
+        }
+        if (!pressed && ignored) return;
         const KeyCode k = code == int(KeyCode::Back) ? KeyCode::Back : code == int(KeyCode::B) ? KeyCode::B : KeyCode::Other;
         input_.key(k, pressed, engine::stage());
     }
@@ -175,7 +200,23 @@
     void visibility(bool shown) {
         if (!launched_ || shown == !hidden_) return;
         hidden_ = !shown;
-        if (hidden_) {
+        followSight();
+    }
+
+    // What the browser says of the page now (visible when it cannot say).
+    static bool pageHidden() {
+        EmscriptenVisibilityChangeEvent status;
+        return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+    }
+
+    // The application is in the background while the player cannot see the game: the page is hidden,
+    // or its canvas is blank after a lost context. The two may overlap in any order; the application
+    // is told once when the first begins and once when the last has ended.
+    void followSight() {
+        const bool away = hidden_ || blank_;
+        if (!launched_ || away == away_) return;
+        away_ = away;
+        if (away_) {
             app_.applicationDidEnterBackground();
         } else {
             steps_.restart();   // the time away is no game time
@@ -226,16 +267,21 @@
         emscripten_set_webglcontextrestored_callback(options_.canvas.c_str(), this, EM_FALSE, restored);
     }
 
+    // The canvas shows nothing until the browser gives the context back and a frame is drawn on it:
+    // the game waits meanwhile, as on a hidden page, instead of running unseen. With manualSteps its
+    // time is the page's to give, and a lost context holds nothing.
     void contextLost() {
         if (lost_) return;
         lost_ = true;
+        blank_ = !options_.manualSteps;
         if (renderer_) renderer_->contextLost();
         ENGINE_INFO("the page's WebGL context was lost; drawing again once the browser gives it back");
         engine_web_context_event(1);
+        followSight();
     }
 
     void contextRestored() {
-        lost_ = false;
+        lost_ = false;   // blank_ stays until frame() has drawn on the context
         if (context_) emscripten_webgl_make_context_current(context_);
         ENGINE_INFO("the page's WebGL context is back");
         engine_web_context_event(0);
@@ -326,7 +372,10 @@
     PixelRect picture_;
     int canvasW_ = -1, canvasH_ = -1;
     bool launched_ = false;
-    bool hidden_ = false;
+    bool hidden_ = false;   // the page is hidden
+    bool blank_ = false;    // the context was lost and no frame drawn since (never with manualSteps)
+    bool away_ = false;     // the application was last told that it is in the background
+    std::vector<int> ignoredKeys_;   // pressed while the canvas was blank, not released yet
 };
 
 // ---- entry points
